NextField copies far more than it returns. It replaces the caller's whole buffer when it trims leading or trailing blanks, and when it steps past a separator it builds another buffer from everything that remains. A record with many fields therefore has its tail copied again for each field, and quoted text is gathered one byte at a time.

Rework the field splitter so that finding a field does not copy the record, and so that the caller's buffer is shortened in place. Returned values and the text left in rest must stay as they are today, including for quoted fields, doubled quotes and a missing closing quote.

NextField is the primitive that the record readers sit on. Column blocks, page headers and graph data all call it repeatedly on one buffer, so its cost per call is multiplied by the number of fields in a line. At present that cost depends on the length of everything still unread, not on the length of the field being returned.

The copies come from two places. trim takes a QByteArray by reference and assigns text.mid(begin, end - begin) whenever there is a blank to cut, and a proper sub-range from mid is a fresh QByteArray with its own bytes. After that, both the quoted and the unquoted branch assign rest.mid(sep + 1), which copies the remaining tail again. After a comma followed by a space, the next call therefore pays for the tail twice.

There is a quieter cost as well. text[begin] and rest[0] go through the non-const operator[] of QByteArray, because both are non-const references. In Qt 6 that operator detaches, so merely looking at the first byte duplicates the buffer if the caller shares it with another QByteArray. A scan that only reads should not have that effect.

The remedy that fits is to separate looking from consuming. QByteArrayView already appears in this code's own signatures, and a view can be narrowed and searched without touching the bytes. So trimmed takes a view and returns a narrower one, NextField keeps the trimmed record as a view called record, and the buffer itself, unless it holds only blanks and is simply cleared, changes in one place, consume, once the value has been extracted.

I considered keeping a read position beside the buffer, which would avoid shortening it at all. That would change the contract, since callers pass a plain QByteArray and expect it to hold the unread remainder afterwards. I also considered the standard trimmed() of the Qt classes, but it strips only whitespace, whereas isBlank covers every byte from 0 to 32. The local loops have to stay so that other control characters are still cut.

consume has to reproduce a subtle effect of the present code: trim(rest) also cuts trailing blanks from the caller's buffer, not only leading ones. It therefore works out where record begins inside rest, truncates rest at the end of record, and then removes everything up to and including the separator. In Qt 6, removing from the front of an unshared QByteArray moves its start instead of shifting the bytes. A shared buffer still costs one copy on the first call, which is unavoidable if the other owner is to keep its text.

Take the buffer of ten bytes made of two spaces, 12, a space, a comma, a space, 7 and two spaces. Today trim replaces it with the six bytes "12 , 7", the separator is found at index 3, left gives "12 ", mid gives " 7", and a second trim turns the value into "12". With the views, record is the same six bytes starting at offset 2, and the separator is again at index 3. The value is copied once as "12". Then rest is truncated to 8 bytes and loses its first 6, which leaves " 7" as before.

The quoted branch deserves its own helper, because the rule for doubled quotes is the only intricate part. unquote searches for the next quote, appends the run before it in one go, and goes on only if two quotes stand together. For "a""b", x it appends a, then one quote, then b, and stops with pos at index 5, the closing quote. The separator search starts at index 6 and finds the comma there, so the value is a"b and rest is " x". The present loop gives the same result, but it appends the three bytes separately.

A missing closing quote needs care. Today the loop runs off the end, rest is cleared, and the value is whatever was collected. In unquote, pos ends at text.size() in that case, so the search from pos + 1 starts beyond the end and returns -1, and consume clears rest. A lone quote gives an empty value, and "a"" gives a" with nothing left, both as now. No separate branch is required.

The lifetime of the view is the main hazard of this design. record points into the memory of rest, so any change to rest may leave it dangling. For that reason both branches build value as an independent QByteArray before they call consume, and consume computes its offset before it modifies anything. A comment on consume states this, since a later reordering would compile and still be wrong.

One behaviour I leave alone deliberately. If a caller passes a separator that is itself blank, such as a tab, leading separators are trimmed away before the search, so empty leading fields collapse. trimmed still does that. Altering it would change results, which is not the purpose here, and the calls I know of rely on the default comma.

Tests should pin down both the returned value and the exact contents of rest, because a fault in the offset would show only in the latter. The useful inputs are the two above, a buffer of blanks only, an empty field before a comma, text between a closing quote and the separator, a doubled quote at the very end, and a quoted value with inner edge spaces. One more case should copy the QByteArray before the call and check that the copy is unchanged afterwards, since shortening in place must respect sharing.

@@ -2,7 +2,8 @@
  * Implements the byte-level helpers of the record stream: the line scramble, the field splitter
  * that trims and unquotes, integer parsing handed to the shared number parser, and alignment
  * letters read and written. NextField consumes from the caller's buffer, so repeated calls on one
- * buffer walk a record's fields from left to right.
+ * buffer walk a record's fields from left to right. The scan reads the buffer through views and
+ * shortens it once per field, after the value has been copied out.
  */
 #include "report/RecordStream.h"
 
@@ -13,16 +14,47 @@
 // Every byte from 0 to 32 counts as blank, which covers the space and all control characters.
 bool isBlank(char c) { return uchar(c) <= 32; }
 
-void trim(QByteArray &text)
+// The part of text between its leading and trailing blanks. Only the view narrows, no byte is
+// copied.
+QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    // The buffer is only replaced when something was actually trimmed.
-    if (begin > 0 || end < text.size())
-        text = text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+// Reads quoted text from pos, the position after the opening quote, and turns each doubled quote
+// into one. Leaves pos on the closing quote, or at the end of text if there is none.
+QByteArray unquote(QByteArrayView text, qsizetype &pos)
+{
+    QByteArray value;
+    while (pos < text.size()) {
+        const qsizetype quote = text.indexOf('"', pos);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        value.append(text.data() + pos, end - pos);
+        pos = end;
+        if (!text.sliced(end).startsWith("\"\""))
+            break; // the closing quote, or the end of text
+        value += '"';
+        pos += 2;
+    }
+    return value;
+}
+
+// Shortens rest to what follows the separator at index sep of record, or to nothing if sep is
+// negative. record is the trimmed view of rest, so it must not be used after this call.
+void consume(QByteArray &rest, QByteArrayView record, qsizetype sep)
+{
+    if (sep < 0) {
+        rest.clear();
+        return;
+    }
+    const qsizetype begin = record.data() - rest.constData();
+    rest.truncate(begin + record.size()); // the trailing blanks go as well
+    rest.remove(0, begin + sep + 1);
 }
 
 } // namespace
@@ -40,46 +72,26 @@
 
 QByteArray NextField(QByteArray &rest, char separator)
 {
-    trim(rest);
-    if (rest.isEmpty())
+    const QByteArrayView record = trimmed(rest);
+    if (record.isEmpty()) {
+        rest.clear();
         return {};
+    }
     // A quoted field. For example, rest "a""b", x yields a"b and leaves rest as " x". The quoted
     // value itself is not trimmed.
-    if (rest[0] == '"') {
-        QByteArray value;
-        qsizetype i = 1;
-        for (; i < rest.size(); ++i) {
-            if (rest[i] != '"') {
-                value += rest[i];
-            } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-                value += '"';
-                ++i;
-            } else {
-                break; // the closing quote
-            }
-        }
-        if (i >= rest.size()) {
-            rest.clear(); // no closing quote: the field takes the whole rest
-            return value;
-        }
+    if (record[0] == '"') {
+        qsizetype pos = 1;
+        QByteArray value = unquote(record, pos);
         // Any text between the closing quote and the next separator is discarded. With no
-        // separator after it, rest becomes empty.
-        const qsizetype sep = rest.indexOf(separator, i + 1);
-        rest = sep < 0 ? QByteArray() : rest.mid(sep + 1);
+        // separator after it, or no closing quote at all, rest becomes empty.
+        consume(rest, record, record.indexOf(separator, pos + 1));
         return value;
     }
-    const qsizetype sep = rest.indexOf(separator);
-    QByteArray value;
-    if (sep < 0) {
-        value = rest;
-        rest.clear();
-    } else {
-        value = rest.left(sep);
-        rest = rest.mid(sep + 1);
-    }
+    const qsizetype sep = record.indexOf(separator);
     // Unquoted values are trimmed on both sides, while quoted ones keep their inner and outer
     // spaces.
-    trim(value);
+    QByteArray value = trimmed(sep < 0 ? record : record.first(sep)).toByteArray();
+    consume(rest, record, sep);
     return value;
 }
 
